Let the vault's vector-output calls read their inputs from the vector that receives the result. Today `deriveKeyPbkdf2`, `aesGcmEncrypt` and `aesGcmDecrypt` clear or zero the output before they read the inputs. A caller who holds a message in one vector and wants the result in that same vector therefore gets a wrong result or a failure, and has to make a copy first. Such calls should give the same result as calls with separate buffers. If the operation fails, the input bytes that lay in the output need not survive. Calls with separate buffers must behave as they do now.

The three functions that fill a caller's vector share one habit: they reset the output before they look at the inputs. `deriveKeyPbkdf2` calls `wipeBytes(key)` first, `aesGcmDecrypt` calls `wipeBytes(plaintext)` first, and `aesGcmEncrypt` zeroes `ciphertext` and `tag` through `assign`. The inputs arrive as spans or a `std::string_view`, which own nothing. If one of them views the output vector, its bytes are gone by the time the cipher reads them. The comments in the encryption and derivation functions state this as a rule for the caller, and the decryption function has the same limit without saying so.

Take encryption with the five bytes of `hello` in a vector that is passed both as `plaintext` and as `ciphertext`. The key and nonce have the right lengths, so the call goes on to `ciphertext.assign(plaintext.size(), 0)`. That writes five zeros over the text, and the cipher then encrypts those zeros. With the new behaviour the vector ends up holding the five ciphertext bytes of `hello`, the same bytes that a call with separate buffers produces.

Decryption shows it differently. Suppose one 33-byte vector holds a 12-byte nonce, five bytes of ciphertext and a 16-byte tag, and the caller passes three subspans of it and the vector itself as `plaintext`. Now `wipeBytes(plaintext)` zeroes all 33 bytes, so the nonce, the ciphertext and the tag all read as zeros and the tag does not match. The call should instead return true and leave the five plaintext bytes in the vector.

The simplest remedy is to copy each input before the output is reset, but that duplicates the whole message on every call, including those that never needed it. The opposite idea is to run the cipher with input and output at the same address. `crypto_os.h` promises nothing about overlap for `gcmDecryptInto`, and a nonce or a tag in the same vector would still be overwritten. I would rather not rest this on what two different libraries happen to tolerate.

What fits better is to swap the output's storage into a local vector. Swapping two vectors leaves pointers into their elements valid, so every span that viewed the output goes on reading the same bytes, now owned by the local. The caller's vector is then empty and gets storage of its own when it is sized. No byte is copied, and the cipher always sees separate buffers, as it does in an ordinary call today.

I do this only when an input really overlaps the output. An unconditional swap would be shorter, but it would discard the capacity of a vector that a caller reuses from message to message, and it would keep the old contents in memory beside the new ones. The overlap test compares two half-open ranges, and an empty range overlaps nothing. It uses `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays, while `std::less` guarantees a total order.

The overlap test has to cover every input and not just the message. For decryption that means the key, nonce, ciphertext and tag, which also lets a key be replaced by the one it unwraps. For encryption it means the key, nonce and plaintext against both outputs, because a nonce could as well lie in `tag`. For derivation it means the salt and the password, and the password's characters have to be viewed as `uint8_t` for the comparison.

The storage set aside may hold a key, a password or decrypted text, so it should be wiped when the call ends. `ScopedWipe` already does that on every path, including an early return and an exception. Its destructor runs before that of the vector it refers to, because it is declared after it. For a call without overlap the local vector is empty and there is nothing to wipe.

Failure needs a clear rule. `aesGcmEncrypt` checks the key and nonce lengths before anything moves, so a refused call still leaves both outputs as they were. After any later failure, the inputs that lay in an output are wiped with the storage that held them. I considered swapping the old bytes back after a failed encryption, but then `ciphertext` would hold plaintext after a false result, which is a poor thing to hand back under that name. For decryption and derivation the header already promises an empty output on failure. A caller who wants to retry has to keep a separate copy.

There is a cost in memory. An overlapping call holds the old storage and the new output at the same time, so an overlapping decryption of a large message needs roughly twice its size for the length of the call. That is no more than a call with separate buffers needs. Three comments also have to change: the two rules that forbid overlap, and the remark that the caller's tag stays as it is, which no longer holds when the tag lies in `plaintext`.

Tests should compare each overlapping call with the same call on separate buffers: encryption with `plaintext` viewing `ciphertext`, encryption with the nonce in `tag`, the 33-byte decryption above, and derivation with the salt or the password in `key`. One case should alter a tag byte in the 33-byte vector and expect false with an empty vector. Another should pass a key of the wrong length to an overlapping encryption and expect the vector to be unchanged.

@@ -6,11 +6,41 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
 #include "platform/secure_memory.h"
 #include "vault/crypto_os.h"
+
+namespace {
+
+// True when `input` and `output` have at least one byte in common; an empty range has none.
+// std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+bool viewsBytesOf(std::span<const uint8_t> input, const std::vector<uint8_t>& output) {
+  if (input.empty() || output.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(input.data(), output.data() + output.size()) &&
+         before(output.data(), input.data() + input.size());
+}
+
+// Lets a call read its inputs from the vector it is about to overwrite. When one of `inputs` views
+// `output`, the storage of `output` moves into the result and `output` is left empty. A swap keeps
+// pointers to the elements valid, so the inputs stay readable for as long as the result lives.
+// Otherwise the result is empty and `output` keeps its contents and its capacity. The storage may
+// hold secrets: the caller wipes it.
+std::vector<uint8_t> setAsideIfViewed(std::vector<uint8_t>& output,
+                                      std::initializer_list<std::span<const uint8_t>> inputs) {
+  std::vector<uint8_t> aside;
+  const bool viewed = std::any_of(inputs.begin(), inputs.end(), [&output](std::span<const uint8_t> input) {
+    return viewsBytesOf(input, output);
+  });
+  if (viewed) aside.swap(output);
+  return aside;
+}
+
+}  // namespace
 
 // The wipe needs the size, so it comes before clear(), which sets the size to 0 and would leave
 // the old bytes in the buffer.
@@ -35,9 +65,15 @@
                    std::vector<uint8_t>& tag) {
   // Checked before the outputs are resized, so a refused key or nonce leaves them as they were.
   if (key.size() != kCryptoKeyBytes || nonce.size() != kCryptoNonceBytes) return false;
+  // Any input may view either output. Its bytes then live on in these two until the call ends, and
+  // are wiped even when the encryption fails: `ciphertext` never hands the plaintext back.
+  std::vector<uint8_t> oldCiphertext = setAsideIfViewed(ciphertext, {key, nonce, plaintext});
+  const ScopedWipe wipeOldCiphertext(oldCiphertext);
+  std::vector<uint8_t> oldTag = setAsideIfViewed(tag, {key, nonce, plaintext});
+  const ScopedWipe wipeOldTag(oldTag);
   try {
-    // Sizes both outputs as aesGcmEncryptInto requires. `plaintext` must not view `ciphertext`, or
-    // it would be zeroed here before it is read.
+    // Sizes both outputs as aesGcmEncryptInto requires. No input views them any more, so the zeros
+    // overwrite nothing that is still to be read.
     ciphertext.assign(plaintext.size(), 0);
     tag.assign(kCryptoTagBytes, 0);
   } catch (const std::bad_alloc&) {
@@ -68,8 +104,12 @@
 
 bool deriveKeyPbkdf2(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
                      std::vector<uint8_t>& key) {
-  // Runs before the bounds check, so a refused call also leaves `key` empty. Neither `password`
-  // nor `salt` may view `key`.
+  // `password` and `salt` may view `key`: the bytes they need are then kept until the call ends.
+  const std::span<const uint8_t> passwordBytes(reinterpret_cast<const uint8_t*>(password.data()),
+                                               password.size());
+  std::vector<uint8_t> oldKey = setAsideIfViewed(key, {passwordBytes, salt});
+  const ScopedWipe wipeOldKey(oldKey);
+  // Runs before the bounds check, so a refused call also leaves `key` empty.
   wipeBytes(key);
   // The same bounds in every build, so that a password or salt that works
   // on one works on all.
@@ -85,11 +125,15 @@
 bool aesGcmDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                    std::span<const uint8_t> ciphertext, std::span<const uint8_t> tag,
                    std::vector<uint8_t>& plaintext) {
+  // Any input may view `plaintext`, such as the parts of a whole message held in that one vector.
+  // Their bytes are then kept until the call ends, and wiped whether or not the tag verifies.
+  std::vector<uint8_t> oldPlaintext = setAsideIfViewed(plaintext, {key, nonce, ciphertext, tag});
+  const ScopedWipe wipeOldPlaintext(oldPlaintext);
   wipeBytes(plaintext);
   // Also guarantees that the tag copied below fills `expectedTag` exactly, with no overrun.
   if (!gcmCallFits(key.size(), nonce.size(), tag.size(), ciphertext.size())) return false;
-  // The libraries take the expected tag through a writable pointer; the
-  // caller's tag stays as it is.
+  // The libraries take the expected tag through a writable pointer, so they
+  // get a copy and never write to the caller's tag.
   std::array<uint8_t, kCryptoTagBytes> expectedTag{};
   std::copy(tag.begin(), tag.end(), expectedTag.begin());
   try {
